The screen test of a new position types five bad heights, sees them refused and stops with the height still open. Nothing there shows that the cell recovers. After the refusals, a valid height should be accepted without a message box, leaving the width as entered.

The test of a new rectangle position ends on a negative result. Its header comment says that "7abc", "1e400", "abc", "-5" and a long number are refused and that the height stays open. The last check confirms this: `m_Namen[0]` is still "Höhe", so the calculation would still ask for it. A person who mistypes corrects the entry next, and that step is missing. If a refusal left the grid unable to take a good number, or left the open name in place for ever, this test would still pass.

I continue the same test after its last check instead of writing a separate one, because the point is the state that the refusals leave behind. A fresh page would only show that a first entry works. The message box log is reset first, since the last refusal probably still stands in it. Then "60" is typed into the height row, confirmed with Enter and followed by Escape.

At present the test finishes with "Höhe" in `m_Namen[0]`, and no valid height is ever typed. With the new case, "60" has to show as "60.00 [cm]" in the grid, `m_Namen[0]` has to be empty and the log has to stay empty. The section grid clears a dimension's open name once its value is entered, so an empty name tells me the number has reached the data as well as the cell. I do not check the stored height by index in `m_Liniendaten`, because I would be guessing how the rectangle's edges are laid out there.

The width is the other thing to pin down. It is entered as 30 before the refusals, so the grid must still show "30.00 [cm]" and `m_Liniendaten[1]` must still hold 30.0 after the height is stored. The box-free entry also fits the grid's rule that it asks first only when an entered dimension changes while edge reinforcement is present, and a new position probably has none. The header comment needs to mention the accepted height, because it would otherwise end with the refusals and the open height.

@@ -386,7 +386,9 @@
 // A new rectangle shows its open dimensions empty (they showed "-1.00 [cm]",
 // and a click, "30" and Enter gave -130). What is typed is checked when the
 // cell is left: "7abc", "1e400", "abc", "-5" and a long number are refused
-// naming the dimension and the text, and the height stays open.
+// naming the dimension and the text, and the height stays open. A valid
+// height typed after the refusals is taken without a box, and the width
+// entered before them stays.
 TEST_F(RovaScreen, SystemPageOfANewPositionTakesWhatIsTypedAndRefusesTheRest) {
     CHost host;
     ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(40, 40, 940, 520), "Pos 1 - System", WS_VISIBLE));
@@ -434,6 +436,19 @@
     // The height is still to be entered: the calculation says so.
     ASSERT_FALSE(data.rec.ein.m_Namen.empty());
     EXPECT_EQ(data.rec.ein.m_Namen[0], "Höhe");
+
+    // The refusals leave the cell usable: a valid height closes the dimension.
+    win::test::ResetMessageBoxes();
+    clickCell(1);
+    TypeKeys(grid, "60");
+    PressKey(grid, VK_RETURN);
+    PressKey(grid, VK_ESCAPE);
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    EXPECT_EQ(grid.GetTextAt(1, 1), "60.00 [cm]");
+    ASSERT_FALSE(data.rec.ein.m_Namen.empty());
+    EXPECT_EQ(data.rec.ein.m_Namen[0], "");
+    EXPECT_EQ(grid.GetTextAt(0, 1), "30.00 [cm]");
+    EXPECT_DOUBLE_EQ(data.rec.ein.m_Liniendaten[1].GetValue(), 30.0);
     page->DestroyWindow();
     page.reset();
 }
